ApplyAttrValue can leave a descriptor field holding something its value text does not say. A hex value shorter than its field keeps the tail of whatever the field held before, and a hex value refused with -1 can leave the field partly overwritten. An integer too large for 64 bits wraps to an arbitrary number, although integers are meant to read as atoi reads them. A short hex value should leave the read default in the rest of the field, a refused one should leave the field untouched, and oversized integers should match atoi on 64-bit Linux.

ApplyAttrValue is the one place where value text becomes bytes in an MQMD, so whatever it stores is what a message carries from then on. Its AT_STRING case settles the whole field, because it copies what fits and blanks the remainder. The AT_HEX and AT_INTEGER cases are less careful at the edges, and the faults I want to fix are in those two.

The hex case works out pairs as the smaller of len / 2 and the field length, and passes field straight to HexDecode as the output. Nothing touches the bytes after the last decoded pair. Suppose a hex field of four bytes holds 11 22 33 44 and the value is "AABB". pairs is 2, the first two bytes are replaced, and the field ends up as AA BB 33 44, which belongs to neither value.

On a freshly reset descriptor this goes unnoticed, since the tail then holds the default. It matters when a field is set twice in one message. The table has pairs of rows for the same field, a character row and a hex row such as AID and AIX, so text stored through the first can survive behind a short value given through the second.

The same direct decoding causes the second hex fault. HexDecode reports a bad pair only when it reaches it, so with "AABZ" the first byte has probably been replaced by AA before the call returns -1. The caller is told that the value was refused, yet the field has changed. Both readers test the result where they apply hex values, so the practical damage is probably small, but a setter that fails should not leave half a value behind.

The integer fault is in ParseInteger. It accumulates in a std::uint32_t, so the result is the value modulo 2 to the 32nd at any length. The comment says that this is what the library's conversion does, which holds only while the number fits a long. The C library on 64-bit Linux reads atoi's argument as a long, which stops at its limits, and then keeps the low 32 bits.

For "5000000000" the two agree: the present loop gives 705032704, and so does atoi. For "99999999999999999999" they part. The present loop gives 1661992959, a number that looks plausible and means nothing, while atoi holds the long at 9223372036854775807, whose low 32 bits are -1. With a minus sign in front, the long stops at its lowest value, whose low 32 bits are zero, so the result is 0.

For the integers I keep the hand-written loop and do not call strtol. The value is bounded by end and need not be terminated, so a library call would need a copy or could run on past the value. The accumulator becomes 64 bits wide, with a limit of the largest long, or one more when the text is negative. Before each digit I check whether value exceeds (limit - digit) / 10, which is exactly the case where multiplying by ten and adding the digit would pass the limit. The loop then stores the limit and stops.

That comparison has to be right at the boundary. For "9223372036854775807" the last step compares 922337203685477580 with an equal quotient, so the digit is accepted. For a final 8 without a sign the quotient is one lower, and the value saturates. With a minus sign the limit is one higher, so the final 8 is accepted there and a 9 is the first digit to saturate. The negation stays in unsigned arithmetic, so it cannot overflow.

For the hex case, the simplest idea is to fill the tail with zeros, much as the string case fills with blanks. I prefer the read defaults, because both readers start each message from SetReadDefaults and a short hex value on a fresh descriptor therefore already ends in default bytes. Taking the tail from the same descriptor keeps that result identical and makes the repeated case agree with it, without my having to assume that the defaults of these fields are zeros.

To protect the field when a value is refused, I decode into a local array that starts out as a copy of the default field, and copy it over only when HexDecode reports no bad pair. That one buffer handles the short value and the refused value together. Saving the old bytes and restoring them on failure would also work, but it would still need a separate step for the tail. The array is sized at compile time from the longest AT_HEX row of the table, so a longer field added later cannot outgrow it.

The defaults currently live in a static inside SetReadDefaults. I move them into a helper that returns a reference, so that SetReadDefaults and the hex setter use the same object. SetReadDefaults still copies a descriptor with MQMD_DEFAULT and Version set to MQMD_VERSION_2, so a freshly reset message is unchanged.

With the new code, the four-byte example gives AA BB followed by the last two default bytes, whatever stood there before. "AABZ" returns -1 with 11 22 33 44 intact. A value whose first character is not a digit, or one shorter than a pair, still succeeds as it does today, but it now puts the whole field back to its default, because no byte was decoded. That follows from the same rule, and I think it is the only sensible reading. An odd last digit is still ignored, and digits beyond the field length are still dropped.

The integer rules suit compile-time checks, since ParseInteger can become constexpr along with IsSpace, and the file already evaluates its lookup table at build time. I add static assertions for an ordinary signed number with blanks around it, for the low 32 bits of "5000000000", for the two limits of the long, and for values beyond them in both directions. Anyone who simplifies the loop back to 32-bit arithmetic then gets a failed build.

The hex side needs a run-time test, because HexDecode is an ordinary function. It should set a hex field in full, then apply a shorter value, and compare the whole field with the decoded bytes followed by the bytes that SetReadDefaults gives. It should also apply a value whose later pair is bad, expect -1, and check that the field has not changed. Repeating the first check on a fresh descriptor would confirm that the ordinary case still gives what it gives now.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "files/file_format.h"
 #include "files/hex_codec.h"
@@ -51,6 +52,14 @@
 
 namespace {
 
+// The length of the longest hex field: room to decode any hex value aside.
+constexpr std::size_t kLongestHexField = [] {
+  int longest = 0;
+  for (const AttrRow& row : AttrTable)
+    if (row.type == AT_HEX && row.length > longest) longest = row.length;
+  return static_cast<std::size_t>(longest);
+}();
+
 // A code's three bytes as one number; a slot of the look-up table holds
 // the code's number and, in the top byte, its row's index plus one, so a
 // look-up reads one word of a table that spans a few cache lines. The
@@ -114,19 +123,69 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // atoi's reading, bounded by end: blanks, a sign, digits; no digits give 0.
-// The value wraps to 32 bits as the library's conversion does.
-std::int32_t ParseInteger(const char* p, const char* end) {
+// The library reads a 64-bit long, which stops at its limits, and keeps the
+// low 32 bits: a number past the long's range gives -1, or 0 if negative.
+constexpr std::int32_t ParseInteger(const char* p, const char* end) {
   while (p < end && IsSpace(*p))
     ++p;
   bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
-  std::uint32_t value = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p)
-    value = value * 10 + static_cast<std::uint32_t>(*p - '0');
-  return static_cast<std::int32_t>(negative ? 0u - value : value);
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<long>::max()) + (negative ? 1u : 0u);
+  std::uint64_t value = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    auto digit = static_cast<std::uint64_t>(*p - '0');
+    if (value > (limit - digit) / 10) { // the next step would pass the limit
+      value = limit;
+      break;
+    }
+    value = value * 10 + digit;
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? 0u - value : value));
+}
+
+// ParseInteger on a literal, for the checks below.
+template <std::size_t N>
+constexpr std::int32_t ParseLiteral(const char (&text)[N]) {
+  return ParseInteger(text, text + N - 1);
+}
+
+static_assert(ParseLiteral(" -12 ") == -12);
+// Within a long: the low 32 bits.
+static_assert(ParseLiteral("5000000000") == 705032704);
+static_assert(ParseLiteral("9223372036854775807") == -1);
+static_assert(ParseLiteral("-9223372036854775808") == 0);
+// Past a long: the low 32 bits of its limit.
+static_assert(ParseLiteral("99999999999999999999") == -1);
+static_assert(ParseLiteral("-99999999999999999999") == 0);
+
+// The descriptor every read message starts from. A hex value shorter than
+// its field takes the rest of the field from here too.
+const MQMD& ReadDefaults() {
+  static const MQMD defaults = [] {
+    MQMD md = MQMD_DEFAULT;
+    md.Version = MQMD_VERSION_2;
+    return md;
+  }();
+  return defaults;
+}
+
+// Sets a hex row's field: the decoded bytes, then the read default where
+// the value ends early, so nothing of an earlier value stays behind. The
+// value is decoded aside, and one with a bad pair (-1) leaves the field as
+// it was.
+int StoreHex(unsigned char* field, const AttrRow* row, const char* value, std::size_t len) {
+  auto field_len = static_cast<std::size_t>(row->length);
+  std::size_t pairs = len / 2 < field_len ? len / 2 : field_len;
+  unsigned char bytes[kLongestHexField];
+  std::memcpy(bytes, reinterpret_cast<const unsigned char*>(&ReadDefaults()) + row->offset,
+              field_len);
+  if (HexDecode(value, value + 2 * pairs, bytes, pairs, false).bad) return -1;
+  std::memcpy(field, bytes, field_len);
+  return 0;
 }
 
 } // namespace
@@ -146,20 +205,11 @@
     std::memset(field + n, ' ', field_len - n);
     return 0;
   }
-  case AT_HEX: {
-    std::size_t pairs = len / 2 < field_len ? len / 2 : field_len;
-    return HexDecode(value, value + 2 * pairs, field, pairs, false).bad ? -1 : 0;
-  }
+  case AT_HEX:
+    return StoreHex(field, row, value, len);
   default:
     return 0;
   }
 }
 
-void SetReadDefaults(MQMD* md) {
-  static const MQMD defaults = [] {
-    MQMD md2 = MQMD_DEFAULT;
-    md2.Version = MQMD_VERSION_2;
-    return md2;
-  }();
-  *md = defaults;
-}
+void SetReadDefaults(MQMD* md) { *md = ReadDefaults(); }
